Several mailing tests wait for a mailing to end and then ignore how it ended. A mailing that reaches nobody, loses a recipient from its counts or never gets its final state into the mailings file could still pass them. The test of two consecutive mailings also polls without a pause or a time limit, so a stalled mailing hangs the run. Please have these tests check the outcome, and make that poll give up. Also cover three untested promises: a blocked chat is skipped by the next mailing, a photo's text may have 1000 Cyrillic letters, and a finished mailing survives a restart.

The weak point is the end of a mailing. In the start checks, the filter test and the history test, the code calls `s.waitDone(b["id"])` and throws the returned record away. `waitDone` only promises that the record says done. It says nothing about whether anyone received the message, so these tests stop looking just when the result becomes available.

Take the long Cyrillic text in the start checks, where `b["total"]` is 1. If delivery fails, the final record has `sent` 0 and `failed` 1. The present lines accept that, because they compare only the button address and the total and then wait. With the new lines `finish(s, b)["sent"]` has to equal 1, so the same record fails the test. The 4000 letters are then shown to be deliverable as well as accepted.

I want one way to end a mailing, so I add `finish`. It takes the record that `start` returned, waits through the existing `waitDone`, and checks that `sent`, `blocked` and `failed` add up to the total announced at the start. If a mailing to 30 recipients ends with 29 sent and nothing else counted, the sum is 29 and the check fails, even in a test that is mainly about something else. It reads the id with `at`, so a refused start throws at once instead of polling for an empty id.

`finish` also compares the reply with the mailings file. The personal-texts test already does this with its own loop, because the file is written once more after the mailing is marked done. An immediate read could therefore catch the state before the last write. I move that wait into `storedMailing`, which looks the record up by id and keeps the old limit of 100 rounds of 50 ms. The lookup by id matters because the file runs from oldest to newest, so element 0 is the right record only when there is one mailing.

The polling reader also parses without exceptions. The old loop calls `json::parse(file)[0]`, which throws on text that does not parse. In a loop whose job is to wait for a good state, I prefer to treat such a read as not ready yet and try again. If the record never arrives, the comparison with the reply fails and prints both values, which says more than a parse error.

The two-mailings test has a separate problem. Its `do` loop requests the record again and again until `sent` passes 20 or `done` is true, with no sleep and no deadline. If the mailing stalls at 7, both conditions stay false for good and the test never ends. The new loop sleeps 5 ms between polls and stops with a failure after 30 seconds, quoting the last state. The pause is short on purpose, because the check that follows wants to catch the file at 20 while the mailing is still running. If the mailing ends sooner, the existing condition on `stored["done"]` still covers that.

That test also starts the second mailing and leaves it running when it returns. I let it finish and then look at each of the 30 chats: every one must have received «Первая» and then «Вторая», once each. This also gives the earlier 409 a real consequence. If the refused request were queued quietly and sent later, a chat would have three texts, and the present lines would not notice. The list reply must hold exactly two ids, newest first, for the same reason.

The refusals in the start checks deserve the same treatment. Today each one is judged by its status and error text alone. After the accepted mailing has finished, I expect the list to hold only its id and the recorded `sendMessage` calls to name only chat 4001. I check this at the end and not right after the refusals, because an empty call list at that moment could just mean that a stray message has not gone out yet.

Blocked chats need a second mailing to be tested properly. The personal-texts test shows that a blocked chat counts as blocked, but the purpose of marking it is that the next mailing leaves it alone. In the new test three chats are subscribed and 4402 refuses as blocked. The first mailing has a total of 3 with 2 sent and 1 blocked, and the second has a total of 2. The recorded chats are 4401, 4402, 4403, 4401, 4403. A server that tried the blocked chat again would show up both in the total and in that sequence.

The photo limit has a gap at its allowed edge. The message promises 1000 characters, and a Cyrillic letter takes two bytes in UTF-8, so 1000 of them are 2000 bytes. A limit that counted bytes would refuse that text, although it is within the promise. The new test refuses 1001 such letters, accepts 1000, and expects a single upload whose caption is the whole text. It uses a photo that is really uploaded, because a missing one would send the mailing out as plain text and the caption would never be tried. The upload moves into `uploadPhoto`, so the signature bytes and the comment on them stay in one place.

The restart test covers a mailing that has already finished. It carries tags, a status, the want button and one failure, so that the error text has to come back too. The server is killed and started again, and the record must equal the one read before. I repeat the order `seed` uses, which is kill, clear the calls, start, wait for `getUpdates`, because the bot probably has to be polling before a mailing can go out. Calling `seed` itself would rewrite the clients file and blur what the test is about.

After that restart a second mailing runs, and the recorded calls must be exactly one per chat. This shows without a guessed sleep that the finished mailing is not sent again: the calls were cleared while the server was down, so a repeated text would appear next to «После». The chat whose message failed is included, since a failure of that kind leaves the client subscribed.

I considered putting the accounting checks into `waitDone`, but that helper sits in a shared header, and other tests may call it for mailings in other states. Keeping `finish` beside `start` limits the stricter rule to this file. I also leave the first photo mailing on `waitDone`: it already compares its counts and its error, and the mailing after it, where the photo is gone, goes through `finish`.

Existing checks must not become weaker on the way. In the filter test the size check and the two `chat_id` comparisons become one `ASSERT_EQ` on the whole list of chats, which still stops the test before `sent[0]` is used. In the personal-texts test the raw text of the file is still compared for its indentation, and the stored record is still compared with the reply. The cost is a slightly longer run, mostly from the second mailing to 30 chats, and I think that is a fair price for tests that look at what was delivered.

@@ -27,6 +27,72 @@
   auto r = s.t.s.call("POST", "/api/broadcast", s.t.head, req);
   EXPECT_TRUE(r && r->status == want) << (r ? r->body : "no reply") << " for " << req.dump();
   return body(r);
+}
+
+// The mailing's record as the server gives it now.
+json mailing(SubsServer& s, const std::string& id) {
+  return body(s.t.s.call("GET", "/api/broadcast/" + id, s.t.head));
+}
+
+// The ids in the list of mailings, newest first.
+std::vector<std::string> listedIds(SubsServer& s) {
+  auto r = s.t.s.call("GET", "/api/broadcasts", s.t.head);
+  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+  std::vector<std::string> ids;
+  for (const json& b : body(r)) ids.push_back(b.value("id", ""));
+  return ids;
+}
+
+// The mailings file, oldest first; a discarded value when it does not parse.
+json storedHistory(SubsServer& s) {
+  return json::parse(test::readAll(s.t.s.file("Лавента - рассылки.json")), nullptr, false);
+}
+
+// The mailing's record in the file. The file is written once more after the mailing is marked
+// done, so this polls for up to 5 seconds, 100 times 50 ms, until the record there says so; the
+// last record seen (null for none) if it never does.
+json storedMailing(SubsServer& s, const std::string& id) {
+  json found;
+  for (int i = 0; i < 100; i++) {
+    json file = storedHistory(s);
+    if (file.is_array()) {
+      for (const json& b : file) {
+        if (b.value("id", "") == id) found = b;
+      }
+    }
+    if (found.is_object() && found.value("done", false)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return found;
+}
+
+// Waits for the end of a mailing that start() returned and gives its last state. Every recipient
+// counted at the start must be sent, blocked or failed by then, and the file must hold the same
+// record as the reply.
+json finish(SubsServer& s, const json& started) {
+  const std::string id = started.at("id").get<std::string>();
+  json done = s.waitDone(id);
+  EXPECT_EQ(done.value("sent", 0) + done.value("blocked", 0) + done.value("failed", 0),
+            started.value("total", -1))
+      << done.dump();
+  EXPECT_EQ(storedMailing(s, id), done);
+  return done;
+}
+
+// The chats of recorded calls, in the order of the calls.
+std::vector<std::string> chatsOf(const std::vector<TgRecorded>& calls) {
+  std::vector<std::string> chats;
+  for (const TgRecorded& r : calls) chats.push_back(r.fields.value("chat_id", ""));
+  return chats;
+}
+
+// Uploads a small photo as the head; its id, "" when the upload was refused.
+std::string uploadPhoto(SubsServer& s) {
+  // The content starts with the JPEG signature FF D8 FF. The letter j is not a hex digit, so the
+  // \xE0 escape ends before it.
+  auto up = s.t.s.client->Post("/api/files", {{"X-Token", s.t.head}, {"X-Name", "тур.jpg"}},
+                               "\xFF\xD8\xFF\xE0jpeg-bytes", "application/octet-stream");
+  return body(up).value("id", "");
 }
 
 TEST(tgBcast, StartChecksRunInOrder) {
@@ -74,7 +140,11 @@
   json b = start(s, {{"text", cyr}, {"btnUrl", " http://example.test "}, {"tags", {"#ДУБАЙ"}}});
   EXPECT_EQ(b["btnUrl"], "http://example.test");
   EXPECT_EQ(b["total"], 1);
-  s.waitDone(b["id"]);
+  EXPECT_EQ(finish(s, b)["sent"], 1);
+  // The refused requests above left no mailing behind and sent nothing: the accepted one is alone
+  // in the list, and its message is the only one.
+  EXPECT_EQ(listedIds(s), std::vector<std::string>{b["id"].get<std::string>()});
+  EXPECT_EQ(chatsOf(s.t.api.calls("sendMessage")), std::vector<std::string>{"4001"});
 
   s.t.addUser("Ира");
   // The text is valid and no filter is set, so the caller's role is the only ground for this
@@ -98,19 +168,32 @@
   EXPECT_EQ(start(s, {{"text", "Вторая"}}, 409)["error"],
             "Предыдущая рассылка ещё отправляется — подождите");
   // The file follows a running mailing every 20 recipients.
-  json now;
+  const std::string id = first["id"];
+  json now = mailing(s, id);
   // Waits until the running count passes 20. Testing "done" as well ends the loop even if the
-  // mailing finishes between two polls.
-  do {
-    now = body(s.t.s.call("GET", "/api/broadcast/" + first["id"].get<std::string>(), s.t.head));
-  } while (now["sent"].get<int>() <= 20 && !now["done"].get<bool>());
-  json stored = json::parse(test::readAll(s.t.s.file("Лавента - рассылки.json")))[0];
+  // mailing finishes between two polls, and the deadline ends it if the count stands still. The
+  // pause is short so that the file can still be caught at 20.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (now["sent"].get<int>() <= 20 && !now["done"].get<bool>()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stalled: " << now.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    now = mailing(s, id);
+  }
+  json stored = storedHistory(s)[0];
   if (!stored["done"].get<bool>()) EXPECT_EQ(stored["sent"], 20);  // unless it ended meanwhile
-  json done = s.waitDone(first["id"]);
-  EXPECT_EQ(done["sent"], 30);
+  EXPECT_EQ(finish(s, first)["sent"], 30);
   // The same request that got 409 is accepted once the first mailing is done; start() expects 200
   // here.
-  start(s, {{"text", "Вторая"}});
+  json second = start(s, {{"text", "Вторая"}});
+  EXPECT_EQ(finish(s, second)["sent"], 30);
+  // The refused request was dropped, not queued: two mailings are listed, and each chat has each
+  // text once.
+  EXPECT_EQ(listedIds(s), (std::vector<std::string>{second["id"].get<std::string>(), id}));
+  auto sent = s.t.api.calls("sendMessage");
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(test::textsTo(sent, 5000 + i), (std::vector<std::string>{"Первая", "Вторая"}))
+        << "chat " << 5000 + i;
+  }
 }
 
 TEST(tgBcast, PersonalTextsButtonsAndBlockedChats) {
@@ -141,7 +224,7 @@
   // The record keeps the template: outer blanks are cut, but {имя} and the markup characters stay
   // as typed. Names and escaping are applied to each outgoing message.
   EXPECT_EQ(b["text"], "{имя}, <b>скидка</b> & «горящий» тур!\nВторая строка {имя}");
-  json done = s.waitDone(id);
+  json done = finish(s, b);
   // The three counts add up to the total: 4001 and 4002 were sent, 4003 and 4004 blocked, 4005
   // failed.
   EXPECT_EQ(done["sent"], 2);
@@ -154,11 +237,10 @@
   json rows = json::parse(R"([[{"text":"🔥 Хочу этот тур","callback_data":"want:)" + id +
                           R"("}],[{"text":"Подробнее","url":"https://kalmorin.example/tour"}]])");
   auto sent = s.t.api.calls("sendMessage");
-  std::vector<std::string> chats;
   // Refused calls are recorded too, so all five chats appear here, in the order of the client
   // list, although only two messages were delivered.
+  std::vector<std::string> chats = chatsOf(sent);
   for (const TgRecorded& r : sent) {
-    chats.push_back(r.fields["chat_id"]);
     EXPECT_EQ(r.fields["parse_mode"], "HTML");
     EXPECT_EQ(r.fields["disable_web_page_preview"], false);
     EXPECT_EQ(r.fields["reply_markup"]["inline_keyboard"], rows);
@@ -183,16 +265,9 @@
   EXPECT_EQ(preview, json::parse(R"({"bot":3,"none":2,"botName":"kalmorin_test_bot",
       "manual":[{"id":"a3","name":"Борис","tg":"boris"},{"id":"a6","name":"Дина","tg":"dina"}]})"));
 
-  // The file is written once more after the mailing is marked done.
-  std::string file;
-  json stored = json::object();
-  // Polls for up to 5 seconds, 100 times 50 ms. The empty object has no "done", so the file is
-  // read at least once.
-  for (int i = 0; i < 100 && !stored.value("done", false); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    file = test::readAll(s.t.s.file("Лавента - рассылки.json"));
-    stored = json::parse(file)[0];
-  }
+  // finish() has already seen the last state in the file, so its text is final here.
+  std::string file = test::readAll(s.t.s.file("Лавента - рассылки.json"));
+  json stored = storedMailing(s, id);
   // Compared as raw text because parsing would hide what is checked here: one blank of indent per
   // level, and "id" and "at" as the first fields.
   EXPECT_TRUE(file.starts_with("[\n {\n  \"id\": \"" + id + "\",\n  \"at\": ")) << file;
@@ -213,11 +288,7 @@
   SubsServer s;
   s.seed(json::array({subscriber("p1", "Анна", 4101), subscriber("p2", "Борис", 4102),
                       subscriber("p3", "Вера", 4103)}));
-  // The content starts with the JPEG signature FF D8 FF. The letter j is not a hex digit, so the
-  // \xE0 escape ends before it.
-  auto up = s.t.s.client->Post("/api/files", {{"X-Token", s.t.head}, {"X-Name", "тур.jpg"}},
-                               "\xFF\xD8\xFF\xE0jpeg-bytes", "application/octet-stream");
-  std::string photo = body(up).value("id", "");
+  std::string photo = uploadPhoto(s);
   ASSERT_FALSE(photo.empty());
   // Only the first sendPhoto is refused: Анна's fails, and the two after it go through, giving 2
   // sent and 1 failed.
@@ -263,7 +334,7 @@
   s.t.s.call("DELETE", "/api/files/" + photo, s.t.head);
   // The deleted photo's id is still well formed, so the start check accepts it, and its absence
   // shows only when sending.
-  done = s.waitDone(start(s, {{"text", "Без фото"}, {"photo", photo}})["id"]);
+  done = finish(s, start(s, {{"text", "Без фото"}, {"photo", photo}}));
   EXPECT_EQ(done["sent"], 3);
   // Still the three calls of the first mailing; the second added none.
   EXPECT_EQ(s.t.api.calls("sendPhoto").size(), 3u);
@@ -319,14 +390,89 @@
   EXPECT_EQ(b["tags"], json::array({"#дубай"}));
   EXPECT_EQ(b["statuses"], json::array({"new", "bought"}));
   EXPECT_EQ(b["kind"], "");
-  s.waitDone(b["id"]);
+  finish(s, b);
   auto sent = s.t.api.calls("sendMessage");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].fields["chat_id"], "4201");
-  EXPECT_EQ(sent[1].fields["chat_id"], "4202");
+  ASSERT_EQ(chatsOf(sent), (std::vector<std::string>{"4201", "4202"}));
   // With neither the want button nor an address, the keyboard field is absent altogether, not sent
   // as an empty one.
   EXPECT_FALSE(sent[0].fields.contains("reply_markup"));
+}
+
+TEST(tgBcast, NextMailingSkipsBlockedChats) {
+  SubsServer s;
+  s.seed(json::array({subscriber("n1", "Клиент", 4401), subscriber("n2", "Клиент", 4402),
+                      subscriber("n3", "Клиент", 4403)}));
+  s.t.api.refuseChat(4402, "Forbidden: bot was blocked by the user");
+
+  json first = start(s, {{"text", "Первая"}});
+  EXPECT_EQ(first["total"], 3);
+  json done = finish(s, first);
+  EXPECT_EQ(done["sent"], 2);
+  EXPECT_EQ(done["blocked"], 1);
+
+  // The blocked chat is no longer a recipient, so it is missing from the total as well as from
+  // the calls.
+  json second = start(s, {{"text", "Вторая"}});
+  EXPECT_EQ(second["total"], 2);
+  EXPECT_EQ(finish(s, second)["sent"], 2);
+  EXPECT_EQ(chatsOf(s.t.api.calls("sendMessage")),
+            (std::vector<std::string>{"4401", "4402", "4403", "4401", "4403"}));
+  // The second mailing leaves the record of the first as it was.
+  EXPECT_EQ(storedMailing(s, first["id"]), done);
+}
+
+TEST(tgBcast, PhotoTextLimitCountsCharacters) {
+  SubsServer s;
+  s.seed(json::array({subscriber("c1", "Клиент", 4501)}));
+  std::string photo = uploadPhoto(s);
+  ASSERT_FALSE(photo.empty());
+  // 1000 Cyrillic letters are 2000 bytes, so a limit that counted bytes would refuse them.
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += "ж";
+  EXPECT_EQ(start(s, {{"text", text + "ж"}, {"photo", photo}}, 400)["error"],
+            "С фото текст должен быть не длиннее 1000 символов (ограничение Telegram)");
+
+  json done = finish(s, start(s, {{"text", text}, {"photo", photo}}));
+  EXPECT_EQ(done["sent"], 1);
+  EXPECT_EQ(done["photo"], photo);
+  // The whole text fits into the caption of the one photo.
+  auto calls = s.t.api.calls("sendPhoto");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].files.size(), 1u);
+  EXPECT_EQ(calls[0].fields["caption"], text);
+  EXPECT_TRUE(s.t.api.calls("sendMessage").empty());
+}
+
+TEST(tgBcast, FinishedMailingSurvivesARestart) {
+  SubsServer s;
+  s.seed(json::array({subscriber("r1", "Клиент", 4601, {{"tags", "#дубай"}}),
+                      subscriber("r2", "Клиент", 4602, {{"tags", "#дубай"}})}));
+  // A failure that leaves the client subscribed; it also puts an error text into the record.
+  s.t.api.refuseChat(4602, "Bad Request: message is too long", 400);
+  json first = start(
+      s, {{"text", "До"}, {"want", true}, {"tags", {"#дубай"}}, {"statuses", {"new"}}});
+  json before = finish(s, first);
+  EXPECT_EQ(before["sent"], 1);
+  EXPECT_EQ(before["failed"], 1);
+  EXPECT_EQ(before["err"], "Bad Request: message is too long");
+
+  // The steps of seed() without new files. The calls are cleared while the server is down, so
+  // those recorded later all come from the new process.
+  s.t.s.kill();
+  s.t.api.clearCalls();
+  s.t.s.start();
+  s.t.api.waitCalls("getUpdates", 1);
+  EXPECT_EQ(mailing(s, first["id"]), before);
+
+  // Each chat is called once, for the new mailing: the finished one is not sent again.
+  json second = start(s, {{"text", "После"}});
+  EXPECT_EQ(second["total"], 2);
+  finish(s, second);
+  auto sent = s.t.api.calls("sendMessage");
+  EXPECT_EQ(chatsOf(sent), (std::vector<std::string>{"4601", "4602"}));
+  EXPECT_EQ(test::textsTo(sent, 4601), std::vector<std::string>{"После"});
+  EXPECT_EQ(listedIds(s), (std::vector<std::string>{second["id"].get<std::string>(),
+                                                    first["id"].get<std::string>()}));
 }
 
 TEST(tgBcast, HistoryKeepsTheLast200) {
@@ -366,7 +512,7 @@
 
   // The 201st mailing pushes out the oldest, m000000000, so the file stays at 200 records.
   json b = start(s, {{"text", "Новая"}});
-  s.waitDone(b["id"]);
+  EXPECT_EQ(finish(s, b)["sent"], 1);
   auto r = s.t.s.call("GET", "/api/broadcast/m000000000", s.t.head);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(body(r)["error"], "Рассылка не найдена");
